A trajectory restart file whose real numbers carry a D exponent, such as 1.5D+02, is refused as one that does not fit the calculation, although the program's own D layouts print numbers that way. Accept these numbers, so that values copied into a restart file by hand can be used.

freeRealOf gives the whole word to std::strtod and calls trajectoryRestartDoesNotFit unless the reading reaches the end of the word and the value is finite. strtod knows E as a decimal exponent letter, but not D. For 1.5D+02 it returns 1.5 and leaves end on the D, so the *end test stops the run. The D and PD layouts of the program write exactly this form, so a number taken from such output is a valid real that the reader turns away with a misleading message.

The simplest cure would be to replace each D in the word by E before parsing, but that would change words that are read today. strtod also accepts hexadecimal, so 0x1D is 29 now and would become 30. I therefore let strtod show where the number ends, and I change the letter only if it stopped right on a D or d after reading something. 0x1D is consumed whole and stays 29. The existing checks then run on the adjusted text, so freeRealOf remains the one place that decides what is refused.

With this, 1.5D+02 becomes 1.5E+02 and gives 150, and 2.5d-1 gives 0.25. Malformed words still stop the run: 1.5D has no exponent digits, so strtod halts on the substituted E; 1.5E2D3 halts at the second exponent; D5 starts with no number and is left alone. 1.5D+400 overflows to infinity and fails the isfinite test. The extra strtod call is a small cost for one word, and it comes before errno is reset.

roundTripText keeps writing with %.17G, so the stored format does not change, and its finite values contain no D and read back as before. A test should pin 1.5D+02, a lower-case d, a plain E number and 0x1D, and should check that 1.5D and 1.5D+400 still end in the stop.

@@ -43,6 +43,19 @@
     return buffer;
 }
 
+// The word with the D of an exponent (1.5D+02, as the D layouts print it) made the E that strtod
+// knows. Only a D at which strtod stops behind a number counts: the digits of a hexadecimal word
+// stay as they are.
+std::string withStandardExponent(const std::string& word) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin || (*end != 'D' && *end != 'd')) return word;
+    std::string text = word;
+    text[static_cast<size_t>(end - begin)] = 'E';
+    return text;
+}
+
 }  // namespace
 
 void writeFreeRecord(TextFile& file, const std::vector<FreeItem>& items) {
@@ -84,10 +97,11 @@
 }
 
 double freeRealOf(const std::string& word) {
+    const std::string text = withStandardExponent(word);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) trajectoryRestartDoesNotFit();
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) trajectoryRestartDoesNotFit();
     return value;
 }
 
